The capture concurrency tests do not ensure that their threads overlap. The stop/start loop, or the clock steps, can finish before a worker makes its first call, and the threads that ask for the proxy "at once" can run one after another. The tests then pass without exercising any concurrency. Threads that are meant to run together should start together. The stop/start test should prove that reads run during every stopped phase, and the frame-sharing test should prove that the readers collect each block as time advances. Existing checks stay.

`RunWhile` is the centre of most of these tests. It starts `Users` threads, which is 3, and then calls `meanwhile()` on the test thread straight away. Nothing connects the two sides except `isOver`, which only tells the workers when to stop. Whether a worker is running when `meanwhile` does its loop is left entirely to the scheduler.

That matters because `meanwhile` is a short loop against a simulated clock, while a new thread needs time before it executes anything. The do-while in the worker guarantees one call of `work`, but that call may come after `meanwhile` has returned. The test then does its steps first and its reads afterwards, and nothing in it fails.

Take `EachFrameGoesToOneOfTheReaders` with that timing. All 200 clock steps pass before any reader starts. The first `ReadFrames` then takes 200 frames into one element of `taken`, and the other readers take none. The sorted sequence numbers are still 0 to 199, so the test passes, although the blocks were never shared between readers at all.

`ReadsGoOnWhileCaptureIsStoppedAndStarted` has the same hole. If the 50 rounds of stop and start are over first, the workers only ever see the last buffer. They get 0 or -30, both of which the matchers accept, and the number of capture buffers is 51 either way. Even when the workers do run in time, `StopBufferCapture` is followed directly by `StartBufferCapture`, so a call that runs from beginning to end while capture is stopped is a matter of luck.

Two more places start threads without lining them up. `GetProxyOnSeveralThreads` creates its threads in a loop, and the first may have its proxy before the second exists, which turns a test of simultaneous requests into a sequence of them. In `ALineLevelThreadGoesOnWhileCaptureIsStoppedAndStarted` the clock loop can finish before the thread `stopping` makes its first stop.

The first thing I need is a common start. A small `StartLine` counts down the threads that are still missing and lets everybody go when the count reaches zero. `std::barrier` would do this, but it belongs to C++20 and I see no sign that the tests are built with that, so an `std::atomic<int>` and a yielding loop are enough. `RunWhile` uses it for `Users + 1` threads because the test thread takes part, `GetProxyOnSeveralThreads` uses it for `Users`, and the line level test uses it for 2.

A common start alone does not settle the two reader tests, because the test thread could still race through its loop while the workers wait for a processor. Those loops have to wait for progress in each round. I therefore count the calls of `work` that have ended in `endedCalls` and add `WaitForWholeCall`, which `meanwhile` can call wherever it needs the workers to have seen the present state.

Waiting for one more call to end would be too weak, since that call may have begun before the state changed. At any moment each worker has at most one call under way. If `endedCalls` is 7 at the start of the wait, the calls that bring it to 8, 9 and 10 may all have been running already, but of the four that bring it to 11 at least one belongs to a worker that has ended a call since then, so it began after the wait did. That is why the target is the present count plus `Users + 1`.

The memory order of this counter deserves care. These tests exist partly so that the thread sanitizer can report races of the fields, and a sequentially consistent increment after every call would order one worker's call before another's next one. That could hide exactly the races being looked for. The increments and the loads are therefore relaxed. `StartLine` can keep the default order because the threads pass it before the first call, so it orders nothing between calls.

Sleeping for a moment at the start or in each round would be shorter to write, but it only makes overlap likely, and it slows every run. Raising `Rounds` is no better: the existing comment ties 200 to 4 s of blocks so that capture does not come round the ring, and more `Restarts` cost a ring each. Waiting for counted calls takes only as long as the workers need.

In the stop and start test I wait once after the clock step, so that a call runs while there is a fresh block, and once between stop and start, so that a call lies wholly inside the stopped phase. To prove the second, each call looks at `CaptureProxyPeer::HasBuffer` when it begins and counts itself in `callsWhileStopped` if there is no buffer. With 50 restarts the count must be at least 50; under the present timing it could be 0 and nobody would know. That counter is relaxed too, and it is compared only after the workers have been joined.

In the frame test one wait after each clock step means that the new block has been taken by a reader before the next step. The final read on the test thread, whose status is ignored today, must then find nothing. It should return -30, the status the proxy gives when less than a block is there, and leave its vector empty. The leftover vector still goes into the list of numbers, so the check for 0 to 199 without loss or repetition is as strict as before.

None of the waits may deadlock. In both reader tests the workers only read from the proxy and never wait for simulated time, so they always make progress while the test thread yields. In the line level test the comment warns that whoever starts capture must not wait for time, and `stopping` keeps to that: it waits only at the start line, before its first stop, and the test thread reaches that line without moving the clock. `WaitForWholeCall` also goes through `YieldUntil`, so if calls stop ending the wait gives up at its deadline and records a failure.

`RunWhile` has to stop being static because it now touches a member of the fixture. Its callers are tests of that fixture, so their calls probably stay as they are, and they gain the common start without doing anything. The counter never needs a reset, because each wait measures from the value it finds.

@@ -36,22 +36,46 @@
     CaptureConcurrencyTest() { Pipeline::SetAudioRenderer(renderer.get()); }
     ~CaptureConcurrencyTest() override { Pipeline::SetAudioRenderer(nullptr); }
 
+    /// Where threads wait for each other, so that what follows begins on all of them together.
+    class StartLine {
+    public:
+        explicit StartLine(int threads) : missing_(threads) {}
+
+        /// Returns when as many threads as the constructor was told have called it; once for each thread.
+        void Pass() {
+            --missing_;
+            while (missing_.load() > 0) {
+                std::this_thread::yield();
+            }
+        }
+
+    private:
+        std::atomic<int> missing_;
+    };
+
     /// Runs `work` on `Users` threads, and `meanwhile` on this one until it returns; `work` is called again
-    /// and again until then.
+    /// and again until then. Neither begins before all the threads are running.
     template <class Work, class Meanwhile>
-    static void RunWhile(Work work, Meanwhile meanwhile) {
+    void RunWhile(Work work, Meanwhile meanwhile) {
         std::atomic<bool> isOver{false};
+        // The workers and this thread.
+        StartLine startLine(Users + 1);
         std::vector<std::thread> threads;
         for (int user = 0; user < Users; ++user) {
-            threads.emplace_back([&work, &isOver, user] {
+            threads.emplace_back([this, &work, &startLine, &isOver, user] {
+                startLine.Pass();
                 // A do-while makes each thread run `work` at least once, even when `meanwhile`
                 // returns at once; `work` is shared by reference, so all threads call it at the
                 // same time.
                 do {
                     work(user);
+                    // Relaxed, so that the count orders no thread's calls before another's: that
+                    // would hide races from the thread sanitizer.
+                    endedCalls.fetch_add(1, std::memory_order_relaxed);
                 } while (!isOver.load());
             });
         }
+        startLine.Pass();
         meanwhile();
         isOver.store(true);
         // The threads are joined before `isOver` and `work`, which they use by reference, go out
@@ -61,14 +85,27 @@
         }
     }
 
-    /// The same for all.
+    /// For `meanwhile` alone: returns when a call of `work` has both begun and ended since this was called.
+    void WaitForWholeCall() {
+        // Each thread has at most one call under way now, so of the next Users + 1 calls to end
+        // at least one begins after this point.
+        std::size_t const enough = endedCalls.load(std::memory_order_relaxed) + Users + 1;
+        EXPECT_TRUE(YieldUntil([&] { return endedCalls.load(std::memory_order_relaxed) >= enough; }));
+    }
+
+    /// The same for all, who ask for it together.
     std::shared_ptr<RendererAudioCaptureProxy> GetProxyOnSeveralThreads() {
         std::vector<std::shared_ptr<RendererAudioCaptureProxy>> proxies(Users);
+        // Without it the first thread could be done before the last one is made.
+        StartLine startLine(Users);
         std::vector<std::thread> threads;
         for (auto& proxy : proxies) {
             // Each thread writes only its own element, and all are joined before the pointers are
             // compared.
-            threads.emplace_back([this, &proxy] { proxy = renderer->GetCaptureProxy(); });
+            threads.emplace_back([this, &startLine, &proxy] {
+                startLine.Pass();
+                proxy = renderer->GetCaptureProxy();
+            });
         }
         for (auto& thread : threads) {
             thread.join();
@@ -79,6 +116,8 @@
 
     Simulation::TestWorld world;
     std::unique_ptr<RendererAudio> renderer = std::make_unique<RendererAudio>();
+    /// Calls of `work` that have ended, on all threads of `RunWhile`.
+    std::atomic<std::size_t> endedCalls{0};
 };
 
 class CaptureProxy_Concurrency : public CaptureConcurrencyTest {};
@@ -89,8 +128,12 @@
 
 TEST_F(CaptureProxy_Concurrency, ReadsGoOnWhileCaptureIsStoppedAndStarted) {
     auto const proxy = renderer->GetCaptureProxy();
-    RunWhile(
-        [&proxy](int) {
+    std::atomic<int> callsWhileStopped{0};
+    RunWhile(
+        [&](int) {
+            if (!CaptureProxyPeer::HasBuffer(*proxy)) {
+                callsWhileStopped.fetch_add(1, std::memory_order_relaxed);
+            }
             Frames frames;
             // -27: the buffer was closed, or is not created yet, under the read.
             EXPECT_THAT(proxy->ReadFrames(frames), AnyOf(0, -27, -30));
@@ -102,10 +145,15 @@
         [&] {
             for (int round = 0; round < Restarts; ++round) {
                 world.Clock().AdvanceMilliSec(FrameMilliSec);
+                // One call at least runs while capture does, after the new block has come.
+                WaitForWholeCall();
                 proxy->StopBufferCapture();
+                // And one at least runs from beginning to end while capture is stopped.
+                WaitForWholeCall();
                 proxy->StartBufferCapture();
             }
         });
+    EXPECT_GE(callsWhileStopped.load(), Restarts);
     // There is one capture buffer for the proxy's first start and one for each restart; all but
     // the last are released, and no lock on the last is left open.
     EXPECT_THAT(world.CaptureBuffers(), SizeIs(Restarts + 1));
@@ -139,11 +187,14 @@
              [&] {
                  for (int round = 0; round < Rounds; ++round) {
                      world.Clock().AdvanceMilliSec(FrameMilliSec);
+                     // The new block is taken by one of the readers before the next one comes.
+                     WaitForWholeCall();
                  }
              });
-    // What none of them came to read any more.
+    // The readers have taken every block while time went on, so nothing is left for this thread.
     taken.emplace_back();
-    proxy->ReadFrames(taken.back());
+    EXPECT_EQ(proxy->ReadFrames(taken.back()), -30);
+    EXPECT_THAT(taken.back(), IsEmpty());
     std::vector<std::uint32_t> numbers;
     for (auto const& frames : taken) {
         for (auto const& frame : frames) {
@@ -166,13 +217,18 @@
     world.WaitForBlockedThreads(1);
     auto const proxy = renderer->GetCaptureProxy();
     // Time stands still while the thread spins, so that the one who starts capture must not wait for time.
-    std::thread stopping([&proxy] {
+    // It waits for this thread only before its first stop, while capture still runs.
+    StartLine startLine(2);
+    std::thread stopping([&proxy, &startLine] {
+        startLine.Pass();
         for (int round = 0; round < Restarts; ++round) {
             proxy->StopBufferCapture();
             std::this_thread::yield();
             proxy->StartBufferCapture();
         }
     });
+    // Otherwise all clock steps could be over before the other thread runs at all.
+    startLine.Pass();
     for (int round = 0; round < Rounds; ++round) {
         world.Clock().AdvanceMilliSec(FrameMilliSec);
     }
